When a test leaves behind a folder that its owner may not read, such as one with mode 0000 or 0300, and that folder is not empty, the guard fails to remove it, so the test's temporary folder stays on the machine. The guard should clear away such folders with everything in them, including unreadable folders nested in one another, when the test's user owns them.

RemoveFolder walks the test's folder twice with nftw. The first walk calls OpenUp, which gives the owner full rights on each folder, and the second walk removes the entries depth first. OpenUp acts only when the type is FTW_D. That covers a folder that cannot be written, but nftw reports a folder that it cannot open for reading as FTW_DNR and does not descend into it. OpenUp therefore ignores exactly the folders that are most in need of opening, and the removal walk meets them just as closed as before.

Take a folder of mode 0300 that holds one file, with the guard running as an ordinary user. Today OpenUp gets FTW_DNR, the condition is false and the mode stays 0300. The second walk cannot list the folder either, so the file is never visited. The folder is then not empty and cannot be removed, and neither can any of its parents up to root. With the change, OpenUp sets the mode to 0700 and a further opening walk sees the folder as FTW_D. The removal walk can then reach the file. A folder of mode 0555 is reported as FTW_D and becomes 0755 in a single walk, as it does now.

Accepting FTW_DNR in the condition is not enough by itself. By the time OpenUp is called with that type, nftw has already given up on the folder's contents, so an unreadable folder inside it would remain closed. I therefore record that a walk has opened such a folder, and RemoveFolder repeats the opening walk until one pass opens none. With a 0000 folder inside another 0000 folder, the first walk opens the outer one, the second opens the inner one, and the third finds nothing more to open. Calling nftw again from inside OpenUp would also work, but it nests walks and their descriptors for each closed level, whereas a loop keeps the callback simple.

The loop has to end. A folder asks for another walk only if chmod succeeds and its mode lacked one of the owner's rights. Once it has been opened it has all three, so it cannot ask again. A folder that belongs to another user makes chmod fail for an ordinary user, so it does not ask at all; it stays, as it does today. The device check still applies to both types, so nothing on another disk has its mode changed.

A test should run the guard on a command that creates a 0000 folder with a second 0000 folder and a file inside it, and then check that nothing is left under the TMPDIR given to the guard. It has to run as an ordinary user, because root can normally read such folders whatever their mode, and the problem would not appear. A non-empty 0555 folder in the same test would pin down the case that already works.

@@ -103,10 +103,20 @@
 
 dev_t gRootDevice = 0;
 
-// Every folder opened for its owner first (a test makes folders nobody may write), then the
-// folder removed from its deepest entries up, never on another disk.
+// Whether the walk opened a folder that could not be read: the walk passed over what is in it,
+// and only a further one gets there.
+bool gPassedOver = false;
+
+// Every folder opened for its owner first (a test makes folders nobody may write, or even read),
+// then the folder removed from its deepest entries up, never on another disk.
 int OpenUp(const char* path, const struct stat* st, int type, FTW*) {
-  if (type == FTW_D && st->st_dev == gRootDevice) ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+  // FTW_DNR: a folder that cannot be read, which the walk does not go into.
+  if ((type != FTW_D && type != FTW_DNR) || st->st_dev != gRootDevice) return 0;
+  const mode_t mode = st->st_mode & 07777;
+  const bool opened = ::chmod(path, mode | S_IRWXU) == 0;
+  // Only a folder that lacked a right of its owner's asks for a further walk: once opened it
+  // lacks none, and another user's (its chmod fails) never asks, so that the walks come to an end.
+  if (type == FTW_DNR && opened && (mode & S_IRWXU) != S_IRWXU) gPassedOver = true;
   return 0;
 }
 int RemoveEntry(const char* path, const struct stat* st, int type, FTW*) {
@@ -122,7 +132,11 @@
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0) return;
   gRootDevice = st.st_dev;
-  ::nftw(root.c_str(), OpenUp, 32, FTW_PHYS | FTW_MOUNT);
+  // Folders that cannot be read may lie in one another: each walk opens the next of them.
+  do {
+    gPassedOver = false;
+    ::nftw(root.c_str(), OpenUp, 32, FTW_PHYS | FTW_MOUNT);
+  } while (gPassedOver);
   ::nftw(root.c_str(), RemoveEntry, 32, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
 }
 
